The POSIX run log code spells out the same interrupted-system-call loop by hand for open, write and read, each time around a result variable declared without a value. State that retry rule once, so the calls read plainly and cannot drift apart. Behaviour must stay the same.

OpenRegular, RunLogFile::Append and RunLogInput::Read each make one system call that a signal can interrupt, and each handles this with the same construct: a variable declared without a value, a do without braces, and a trailing while that tests for a negative result and EINTR. The logic is correct, but the reader has to get through three lines of loop to find one call. The variable also cannot be const, although nothing assigns it once the loop ends. The rule for when to try again exists in three copies that have to stay identical.

I put the rule into a small function template, RetryInterrupted, next to LastError, because both work on errno straight after a call. It takes a callable, so it serves open, which returns int, as well as write and read, which return ssize_t, and the deduced return type keeps each type as it is. The C library on Linux has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and this file is meant for POSIX systems in general. A plain for loop at each place would only rearrange the three copies.

The condition must stay exactly as it is: try again only when the result is below 0 and errno is EINTR. If open gives -1 with EINTR and then 7, fd is 7 under the present loop and under the new call. If write gives -1 with ENOSPC, both stop after that one call, and errno is still ENOSPC when LastError reads it, since nothing runs in between that could change it. If write takes 40 of 100 bytes, both return 40 without another attempt. That last case matters most, because the comment above the write says that a write cut short is not continued.

The lambdas capture by reference and run before the statement ends, so no lifetime question arises. No caller has to change, and errors and results stay the same. The existing checks on opening, appending and reading should hold unchanged. A test for the retry itself would need a signal to arrive during a call on a regular file, which is hard to provoke reliably, so I would not add one here.

@@ -13,6 +13,14 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// The result of call, which is made again for as long as a signal interrupts it (EINTR).
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Nothing but a regular file is a log.
@@ -33,10 +41,9 @@
 // Opens path without blocking on a FIFO or a device (O_NONBLOCK, O_NOCTTY) and keeps the
 // descriptor only when it is a regular file; the descriptor, or -1 and error.
 int OpenRegular(const std::string& path, int flags, std::error_code& error) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     if (fd < 0) {
         error = LastError();
         return -1;
@@ -140,10 +147,7 @@
     // One write with O_APPEND: the line lands whole at the end, whoever else appends. A write
     // cut short is not continued, as the rest could land after another writer's line.
     const std::string line = (torn_ ? "\n" : "") + text + "\n";
-    ssize_t written;
-    do
-        written = ::write(fd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
     if (written < 0)
         return LastError();
     if (static_cast<size_t>(written) == line.size()) {
@@ -186,10 +190,8 @@
     got = 0;
     if (const std::error_code error = Open())
         return error;
-    ssize_t n;
-    do
-        n = ::read(static_cast<int>(handle_), buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
     if (n < 0)
         return LastError();
     got = static_cast<size_t>(n);
